The application frame tests steer the running application only from outside, through posted messages and the application's own close calls. The frame's own calls are checked only where no application exists. A frame that failed to reach its application or window would therefore go unnoticed. We want the tests to use the frame from within its running loop, as a game does. They should cover which application and window it finds, closing with and without the question, and switching to full screen and back. They should also cover which threads can find the frame through CAppManager.

LoopFrame is the only frame these tests run, and its Run() body is a bare while loop over Update() with a one millisecond Sleep. The frame object is a local variable inside TestApp::Execute, so it lives on the application thread's stack. No test ever gets hold of it. A test can post to the window or call the application, but none of them reaches the frame while the frame has something behind it.

That leaves an odd distribution of checks. AppFrameAlone asks a frame without an application for GetApp(), IsFullScreen() and GetScreenMode(), and expects nullptr, false and 0. These are also the values that a frame with broken wiring would give. If CAppFrame stopped finding its application altogether, those checks would still pass. What is missing is the opposite half: the same questions put to a frame that has a real application and window.

CAppFrame's constructor must run on the application thread, and CAppManager answers by the calling thread's id. So the checks have to execute on the application thread, not merely read a pointer from the test thread. The natural place is the loop, right after Update() has returned true, because that is where a game's own frame does its work and would call Close() or ChangeScreenMode().

One alternative is a second private message handled in OnWinMsg next to kSync, carrying a callable. I prefer not to do that. The work would then run inside the window's message dispatch, and CWinMsgHookList runs its hooks under the list lock. A ForceClose() from there would be exercised nested in a dispatch, which is not how a frame normally calls it. Running after Update() keeps message handling and frame work apart.

So LoopFrame gets an optional on_update callback, and TestApp::Execute binds it to a slot holding at most one piece of work. The slot is a std::packaged_task guarded by a mutex. The loop moves the task out under the lock and calls it after releasing the lock, so the application thread owns the task for as long as it runs. If the task stayed on the test thread's stack, it could be destroyed while the call that made its future ready was still returning.

On the test side, a fixture helper InFrame() fills the slot and waits on the future, with the same 20 second limit that Sync() uses against a stuck application thread. It then calls get(), because a packaged_task stores an exception in its future and the exception would otherwise disappear silently. The EXPECT macros inside the work run on the application thread, which googletest supports where pthreads are available.

Ordering needs some care. Sync() answers only once the messages posted before it have been handled. InFrame() gives no such promise, since the loop may already be past its pump when a message arrives. Wherever a test posts something and then wants the frame's view of it, Sync() has to come first. The reverse order matters too: after the frame's Close() answers no, a Sync() shows that the loop is still alive to reply.

The identity test checks that GetApp() is the TestApp and that GetHWnd() equals the handle the fixture holds. It also checks that CAppManager names the same frame, application and window on that thread. On the test thread, GetCurrentApp() and GetCurrentFrame() should be null, although the application is running. After Finish(), asking for the ended thread's id should give null as well, because CAppManager is documented to forget a thread when it ends.

For closing, take answer as false and a single frame.Close(). At present no test makes that call, so a frame whose Close() did nothing would pass. With the new test, questions must be 1 and IsRunning() true after the Sync(). Then answer becomes true, a second frame.Close() follows, and after Finish() questions must be 2 and IsRunning() false. CAppFrame probably just hands the call to the application, and the counts pin that down from the outside.

ForceClose() through the frame mirrors the existing application case: the run ends and questions stays 0. I also check that IsRunning() is false afterwards, so the test states directly that the application has ended. The call returns into the loop, so the work completes and InFrame() gets its answer before the window is torn down.

For full screen, the input is the desktop's own depth from GetDesktopBitsPerPixel(), which is what the existing activation test already expects to be reported on entering. With a desktop of 32 bits, the frame starts with IsFullScreen() false and GetScreenMode() 0, and accepts ChangeScreenMode(32). It then reports true and 32, and after ChangeScreenMode(0) it reports false and 0 again. I read the depth only after Start(), since asking about the display earlier might start SDL video on the wrong thread. I leave the result of the way back unchecked and judge it by the state that follows.

The activation test switches the same window by SC_MAXIMIZE and SC_RESTORE, and today it asks only the window whether it is full screen. There I add the frame's view after the Sync() that follows each of those two switches. This matters because the frame did not start those changes: a frame that merely remembered its own last request would pass the new switching test and fail here.

A worker that acts for an application goes through CAppManager::AttachThread, so one more test covers how such a thread finds the frame. A plain std::thread sees a null frame first, then the application's frame and window after attaching to the application thread's id, and null again after DetachThread. It must detach by itself, because only an ending CThread is forgotten automatically.

The test without an application also gains from the callback. GetHWnd() should be null there, and a counter in on_update should remain 0 after Run(), which turns the remark that Run() returns at once into something checked. Frames that leave on_update empty loop as before. Finally, the file already uses std::function, std::unique_ptr and std::vector without their own headers, so I include those together with the mutex and utility headers that the new slot needs.

@@ -4,14 +4,20 @@
  * waits until that thread has built its frame, and then steers it with posted messages or the
  * application's close calls. What the application thread recorded is read back after Sync or
  * Finish, which wait until that thread has got far enough. Switches such as fail_window and
- * on_question are set before the step that makes the application thread look at them.
+ * on_question are set before the step that makes the application thread look at them. InFrame runs
+ * a piece of work inside the frame loop, for the calls that a game makes on its own frame.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/app_base.h"
 #include "base/app_frame.h"
@@ -35,18 +41,34 @@
 
 using vesk_test::WaitFor;
 
-// A frame that only runs the loop.
+// A frame that only runs the loop, with room for a callback where a game does its work.
 class LoopFrame : public CAppFrame {
  public:
   void Run() override {
-    while (Update()) ::Sleep(1);
-  }
+    while (Update()) {
+      if (on_update) on_update();
+      ::Sleep(1);
+    }
+  }
+
+  // Called after every Update() that lets the loop go on.
+  std::function<void()> on_update;
 };
 
 class TestApp : public CGameAppBase {
  public:
   void Execute() override {
     LoopFrame frame;
+    frame.on_update = [&] {
+      // Moved out under the lock and called without it, so this thread owns the work while it
+      // runs.
+      FrameWork work;
+      {
+        std::lock_guard<std::mutex> lock(frame_work_lock);
+        work = std::move(frame_work);
+      }
+      if (work.valid()) work(frame);
+    };
     // Set ahead of Start(), so that the waiting fixture is released without depending on Start()
     // returning.
     frame_ready = true;
@@ -87,6 +109,10 @@
   std::atomic<bool> frame_ready{false};
   std::function<void()> on_question;
   std::vector<int> screen_modes;
+  // Work that the frame loop takes and runs once after its next Update(); filled by InFrame().
+  using FrameWork = std::packaged_task<void(LoopFrame&)>;
+  std::mutex frame_work_lock;
+  FrameWork frame_work;
 };
 
 class AppFrameTest : public ::testing::Test {
@@ -114,6 +140,18 @@
     // The time limit turns a stuck application thread into a failed test instead of an endless
     // wait.
     ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  // Runs the work on the application thread inside the frame loop and returns once it is done.
+  // Messages posted before may still be waiting then; call Sync() first where they matter.
+  void InFrame(std::function<void(LoopFrame&)> work) {
+    TestApp::FrameWork task(std::move(work));
+    auto done = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(app_->frame_work_lock);
+      app_->frame_work = std::move(task);
+    }
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    done.get();  // passes on an exception thrown by the work
   }
   void Finish() {
     // Windows are counted after the threads have ended, since a running application still owns its
@@ -168,6 +206,48 @@
   EXPECT_EQ(app_->questions, 0);
 }
 
+TEST_F(AppFrameTest, FrameFindsItsApplicationAndWindow) {
+  Start();
+  DWORD app_thread = 0;
+  InFrame([&](LoopFrame& frame) {
+    app_thread = GetCurrentThreadId();
+    EXPECT_EQ(frame.GetApp(), static_cast<IAppBase*>(app_.get()));
+    EXPECT_EQ(frame.GetHWnd(), hwnd_);
+    EXPECT_EQ(CAppManager::GetCurrentFrame(), static_cast<IAppFrame*>(&frame));
+    EXPECT_EQ(CAppManager::GetCurrentApp(), frame.GetApp());
+    EXPECT_EQ(CAppManager::GetHWnd(), hwnd_);
+  });
+  // The registry answers by the calling thread, and this one works for no application.
+  EXPECT_EQ(CAppManager::GetCurrentApp(), nullptr);
+  EXPECT_EQ(CAppManager::GetCurrentFrame(), nullptr);
+  app_->ForceClose();
+  Finish();
+  EXPECT_EQ(CAppManager::GetInstance()->GetAppOfThread(app_thread), nullptr);
+  EXPECT_EQ(CAppManager::GetInstance()->GetFrameOfThread(app_thread), nullptr);
+}
+
+TEST_F(AppFrameTest, FrameCloseAsksAndNoKeepsRunningYesEnds) {
+  Start();
+  InFrame([](LoopFrame& frame) { frame.Close(); });
+  // As with the application's own Close(), the loop must still be alive to reply.
+  Sync();
+  EXPECT_EQ(app_->questions, 1);
+  EXPECT_TRUE(app_->IsRunning());
+  app_->answer = true;
+  InFrame([](LoopFrame& frame) { frame.Close(); });
+  Finish();
+  EXPECT_EQ(app_->questions, 2);
+  EXPECT_FALSE(app_->IsRunning());
+}
+
+TEST_F(AppFrameTest, FrameForceCloseEndsWithoutAQuestion) {
+  Start();
+  InFrame([](LoopFrame& frame) { frame.ForceClose(); });
+  Finish();
+  EXPECT_EQ(app_->questions, 0);
+  EXPECT_FALSE(app_->IsRunning());
+}
+
 TEST_F(AppFrameTest, ActivationMinimiseAndFullScreenReachTheApplication) {
   Start();
   IWindow* window = app_->GetWindow();
@@ -188,14 +268,70 @@
   Sync();
   EXPECT_FALSE(window->IsIconic());
   EXPECT_TRUE(window->IsFullScreen());
+  // The frame did not ask for this change, yet it has to report it.
+  InFrame([](LoopFrame& frame) { EXPECT_TRUE(frame.IsFullScreen()); });
   PostMessageA(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
   Sync();
   EXPECT_FALSE(window->IsFullScreen());
+  InFrame([](LoopFrame& frame) { EXPECT_FALSE(frame.IsFullScreen()); });
   // Entering full screen reports the desktop's bits per pixel and leaving it reports 0. Only the
   // first and last entries are fixed, so further reports in between are allowed.
   ASSERT_GE(app_->screen_modes.size(), 2u);
   EXPECT_EQ(app_->screen_modes.front(), platform::GetDesktopBitsPerPixel());
   EXPECT_EQ(app_->screen_modes.back(), 0);
+  app_->ForceClose();
+  Finish();
+}
+
+TEST_F(AppFrameTest, FrameSwitchesItsWindowToFullScreenAndBack) {
+  Start();
+  IWindow* window = app_->GetWindow();
+  // Asked only now, when the application thread has already started the display.
+  const int depth = platform::GetDesktopBitsPerPixel();
+  InFrame([&](LoopFrame& frame) {
+    EXPECT_FALSE(frame.IsFullScreen());
+    EXPECT_EQ(frame.GetScreenMode(), 0);
+    EXPECT_TRUE(frame.CanUseBitDepth(depth));
+    EXPECT_TRUE(frame.ChangeScreenMode(depth));
+  });
+  Sync();
+  EXPECT_TRUE(window->IsFullScreen());
+  InFrame([&](LoopFrame& frame) {
+    EXPECT_TRUE(frame.IsFullScreen());
+    EXPECT_EQ(frame.GetScreenMode(), depth);
+    frame.ChangeScreenMode(0);
+  });
+  Sync();
+  EXPECT_FALSE(window->IsFullScreen());
+  InFrame([](LoopFrame& frame) {
+    EXPECT_FALSE(frame.IsFullScreen());
+    EXPECT_EQ(frame.GetScreenMode(), 0);
+  });
+  ASSERT_GE(app_->screen_modes.size(), 2u);
+  EXPECT_EQ(app_->screen_modes.front(), depth);
+  EXPECT_EQ(app_->screen_modes.back(), 0);
+  app_->ForceClose();
+  Finish();
+}
+
+TEST_F(AppFrameTest, AttachedThreadFindsTheFrame) {
+  Start();
+  DWORD app_thread = 0;
+  IAppFrame* app_frame = nullptr;
+  InFrame([&](LoopFrame& frame) {
+    app_thread = GetCurrentThreadId();
+    app_frame = &frame;
+  });
+  std::thread worker([&] {
+    EXPECT_EQ(CAppManager::GetCurrentFrame(), nullptr);
+    CAppManager::AttachThread(app_thread);
+    EXPECT_EQ(CAppManager::GetCurrentFrame(), app_frame);
+    EXPECT_EQ(CAppManager::GetHWnd(), hwnd_);
+    // Only an ending CThread is forgotten by itself; this is a plain thread.
+    CAppManager::GetInstance()->DetachThread(GetCurrentThreadId());
+    EXPECT_EQ(CAppManager::GetCurrentFrame(), nullptr);
+  });
+  worker.join();
   app_->ForceClose();
   Finish();
 }
@@ -226,6 +362,7 @@
 TEST(AppFrameAlone, AnswersNothingWithoutAnApplication) {
   LoopFrame frame;
   EXPECT_EQ(frame.GetApp(), nullptr);
+  EXPECT_EQ(frame.GetHWnd(), nullptr);
   EXPECT_FALSE(frame.Update());
   EXPECT_FALSE(frame.IsFullScreen());
   EXPECT_EQ(frame.GetScreenMode(), 0);
@@ -234,7 +371,10 @@
   // while a real depth such as 8 is refused.
   EXPECT_TRUE(frame.CanUseBitDepth(0));
   EXPECT_FALSE(frame.CanUseBitDepth(8));
+  int rounds = 0;
+  frame.on_update = [&] { ++rounds; };
   frame.Run();  // returns at once
+  EXPECT_EQ(rounds, 0);
 }
 
 }  // namespace
